`dorvik keys DATABASE N` can only list a key from its first entry to its last. To look at the entries around one name, a user must read through the whole key. Let the operand also be `N:TEXT`, listing just the entries whose key starts with TEXT, written as the listing prints keys, escapes included. If no entry matches, print nothing and succeed. Malformed escapes are refused, and the usage message mentions the new form.

`RunKeys` takes one operand, passes the whole of it to `NumberOf`, then rewinds the key and prints entries until `kErrNoFurtherKey`. There is no way to begin elsewhere or to stop early, so the only way to see a few entries is to filter the complete output, which still reads the whole key. The tree is ordered by key bytes, so entries with a common start stand together and can be reached directly.

I put the text into the same operand, after a colon, instead of taking a second operand. The command insists on exactly one operand, and that rule can stay. A whole number contains no colon, so plain `N` keeps its meaning, and the first colon is always the separator even if the text contains others. The text goes through `Unescaped`, because the listing prints keys through `Escaped`: a key copied from the output then works as input. A backslash without x and two hex digits gets its own message. Matching is on exact bytes, so letter case counts.

Rewinding and skipping until the first match would be simpler, but it would still read everything before the match. `FindKeyPosition` goes straight there, with one catch: it leaves the cursor before the smallest entry greater than the given one, so an entry it finds exactly is already behind the cursor. With reference 0, a key that allows duplicates should not match exactly, since real references are probably all above 0, and its entries come from `NextKey`. A key without duplicates can match exactly, and the search then returns the stored reference, so I print that entry before the loop. A search that finds nothing also clears `StoreOk`, but without an error number, so the failure test must look at `StoreError` too. A text longer than `key_length` cannot start any key, so it ends with success before the search.

Take a key without duplicates holding JONES 5, SMITH 7, SMITHERS 9 and STONE 3. Today `1:SMITH` is not a whole number, so it gets the usage message and `kDorvikTrouble`. With the new code, the number is 1 and the text is SMITH. The search finds SMITH and prints it with 7, `NextKey` gives SMITHERS with 9, and STONE fails the comparison and ends the listing with `kDorvikDone`. For `1:SN`, the search finds nothing, STONE comes first, and nothing is printed. `1:` has an empty text and lists the whole key, as `1` does.

A test should pin down an exact match in a key with duplicates and in one without, since they take different paths, each printed once. It should also cover a text past the last entry, an escaped byte, a malformed escape, and plain `N` giving the same listing as before. The early stop relies on the tree's order, so for a damaged index plain `N` remains the form that walks everything; the check against `bound` still guards both forms.

@@ -106,11 +106,26 @@
 }
 
 int RunKeys(const CommandLine& line) {
-  if (line.operands.size() != 1 || !NumberOf(line.operands[0]) || *NumberOf(line.operands[0]) < 1) {
-    Error("keys wants one key number: dorvik keys DATABASE N");
+  // N for the whole key, or N:TEXT for the entries whose key starts with TEXT.
+  const std::string operand = line.operands.empty() ? "" : line.operands[0];
+  const size_t colon = operand.find(':');
+  const auto number = NumberOf(operand.substr(0, colon));
+  if (line.operands.size() != 1 || !number || *number < 1) {
+    Error("keys wants one key number: dorvik keys DATABASE N"
+          " (or N:TEXT for the entries that start with TEXT)");
     return kDorvikTrouble;
   }
-  int key_number = *NumberOf(line.operands[0]);
+  int key_number = *number;
+  std::string start;
+  if (colon != std::string::npos) {
+    // The text is written as the listing shows it.
+    const auto text = Unescaped(operand.substr(colon + 1));
+    if (!text) {
+      Error("the text after N: wants x and two hex digits after every backslash");
+      return kDorvikTrouble;
+    }
+    start = *text;
+  }
   InspectedStore inspected;
   if (!inspected.Open(line.database, line.flags.count("--force") != 0)) return kDorvikTrouble;
   RecordStore& store = inspected.store();
@@ -121,14 +136,24 @@
   }
   // Each entry is written as it is met, so that a key of any size goes through in the
   // memory of one entry.
-  RewindKey(store, key_number);
-  if (!StoreOk) {
+  DataReference reference = 0;
+  if (start.empty()) {
+    RewindKey(store, key_number);
+  } else {
+    // No key is longer than the key length, so none starts with a longer text.
+    if (start.size() > store.keys[static_cast<size_t>(key_number)].key_length) return kDorvikDone;
+    FindKeyPosition(store, key_number, reference, start);
+  }
+  // A text that is not itself an entry leaves StoreOk false without an error number.
+  const bool found = !start.empty() && StoreOk;
+  if (!StoreOk && StoreError != 0) {
     Error("key " + std::to_string(key_number) + " cannot be walked: " + EngineErrorText());
     return kDorvikTrouble;
   }
+  // The cursor stands after an entry that was found: NextKey does not give it.
+  if (found) Out(Escaped(start) + "\t" + std::to_string(reference));
   // A sound tree holds at most 62 entries per page; more means the walk goes round.
   const int64_t bound = int64_t{store.keys[static_cast<size_t>(key_number)].allocated} * 62 + 1;
-  DataReference reference = 0;
   std::string key;
   for (int64_t walked = 1;; ++walked) {
     NextKey(store, key_number, reference, key);
@@ -137,6 +162,8 @@
       Error("key " + std::to_string(key_number) + " cannot be walked: " + EngineErrorText());
       return kDorvikTrouble;
     }
+    // Keys that start alike stand together: the first other one ends the listing.
+    if (key.compare(0, start.size(), start) != 0) return kDorvikDone;
     Out(Escaped(key) + "\t" + std::to_string(reference));
     if (walked > bound) {
       Error("key " + std::to_string(key_number) + " does not end: its tree is damaged");
